Changing a connection string in the builder from a quoting backend to ODBC, or back, by editing its pairs can alter values the user never touched. Quotes or braces typed for the old backend stay in the string, and the new one reads them differently or splits the value. Untouched pairs should keep the values the builder shows, in the string and in ODBC's other attributes, and keep their typed form wherever it still reads the same.

In text(), a pair whose text is not empty is copied out as typed, and only a pair with an empty text is written anew, with OdbcConnectionText::brace or ConnectionString::quote depending on the odbc flag. That flag probably follows the backend the pairs name now. The typed text, however, was written for the backend the string had when it was parsed. The two kinds of backend disagree on its meaning: ODBC removes braces and keeps quotes as part of the value, while the other backends remove quotes and know nothing of braces. Once an edit of the pairs moves the string from one kind to the other, copied text with its value in quotes or braces no longer stands for pair.value.

Take `Provider=SQLite;Data Source="a;b"`, whose second value is `a;b`, and set the first value to MSDASQL. Today the result is `Provider=MSDASQL;Data Source="a;b"`, and ODBC reads the second value with its quotes. In the other direction, `Provider=MSDASQL;Server={a;b}` changed to PostgreSQL keeps `Server={a;b}`, which the ADO-style parse cuts at the semicolon, leaving `{a` as the value. With the new rule, the first string ends in `Data Source={a;b}` and the second in `Server="a;b"`, so both read back as `a;b`.

I want the decision to rest on what the text means: reuse it only when parsing it alone, by the rules now in force, gives exactly one pair with the same key and value. Comparing the original backend with the current one is coarser, because it would rewrite text such as `Port=5432` that reads the same either way. Clearing the texts as soon as the backend changes is also worse, because the typed form would be lost if the user changes the provider back. Checking at the moment of writing leaves the stored pair alone, so the typed form returns with the old backend, and changed() is not affected.

The Remaining branch of field() makes the same choice between pair.text and a braced value, so it has the same fault: after the switch to ODBC it would show a quoted attribute that ODBC reads with the quotes. Both places should share one function, with field() always asking for ODBC's rules, as it already does for rewritten pairs. I do not make complete() part of the check. A text with something odd after its closing quote or brace should therefore stay as typed while the rules are unchanged, because it still yields the same key and value.

One consequence needs care: a string that stops being ODBC because its DSN or provider is removed falls under the quoting rules too, so a braced value there is written anew by ConnectionString::quote. That matches how changed values are already written in that state. Tests should pin down both examples, an unquoted pair that keeps its typed text across the switch, a switch there and back that restores the quotes, and the ODBC attributes field after a switch from SQLite. The comment at the top of the file promises reuse of each untouched text, so it has to state the new condition.

@@ -2,8 +2,9 @@
  * Edits a connection string as an ordered list of key/value pairs that keep the text they were
  * typed as. The constructor parses the text with its backend's rules and keeps those pairs as a
  * baseline. changed() compares against that baseline, and text() rebuilds the string only after a
- * change, reusing each untouched pair's text. Fields map ConnectionField definitions onto pairs,
- * and setBackend swaps whole pair lists, storing the list it leaves under its backend.
+ * change, reusing each untouched pair's text as long as it still reads the same. Fields map
+ * ConnectionField definitions onto pairs, and setBackend swaps whole pair lists, storing the list
+ * it leaves under its backend.
  */
 #include "engine/db/ConnectionStringEditor.h"
 
@@ -53,6 +54,29 @@
   return pairs;
 }
 
+// Whether the pair's typed text, read with ODBC's rules or with those of the other backends, gives
+// the pair's key and value. Text typed for one kind may not do so for the other: ODBC keeps quotes
+// as part of a value, the others keep braces.
+bool textReadsBack(const Pair& pair, bool odbc) {
+  if (odbc) {
+    const std::vector<Pair> read = odbcPairsOf(pair.text, nullptr);
+    return read.size() == 1 && read[0].key == pair.key && read[0].value == pair.value;
+  }
+  const ConnectionString read(pair.text);
+  return read.pairs().size() == 1 && read.pairs()[0].first == pair.key &&
+         read.pairs()[0].second == pair.value;
+}
+
+// The pair as it goes into a string: its typed text where that still reads the same, else written
+// anew. setKey and setValue clear a pair's text, so a changed pair is always written anew.
+// Example: value a;b is written as {a;b} for ODBC and as "a;b" for SQLite.
+std::string writtenPair(const Pair& pair, bool odbc) {
+  if (!pair.text.empty() && textReadsBack(pair, odbc)) return pair.text;
+  return pair.key + '=' +
+         (odbc ? odbc::OdbcConnectionText::brace(pair.key, pair.value)
+               : ConnectionString::quote(pair.value));
+}
+
 Backend backendOfPairs(const std::vector<Pair>& pairs) {
   std::vector<std::pair<std::string, std::string>> values;
   for (const Pair& pair : pairs) values.emplace_back(pair.key, pair.value);
@@ -83,15 +107,7 @@
   std::string out;
   for (const Pair& pair : m_pairs) {
     if (!out.empty()) out += ';';
-    // setKey and setValue clear a pair's text, so a changed pair is written anew. Example: value
-    // a;b for SQLite holds ';' and is written as "a;b".
-    if (!pair.text.empty()) {
-      out += pair.text;
-    } else {
-      out += pair.key + '=' +
-             (odbc ? odbc::OdbcConnectionText::brace(pair.key, pair.value)
-                   : ConnectionString::quote(pair.value));
-    }
+    out += writtenPair(pair, odbc);
   }
   return out;
 }
@@ -166,10 +182,9 @@
     for (const Pair& pair : m_pairs) {
       if (!isRemaining(pair, field.backend)) continue;
       if (!out.empty()) out += ';';
-      // Untouched pairs keep their typed text; others are written with ODBC brace rules.
-      out += pair.text.empty()
-                 ? pair.key + '=' + odbc::OdbcConnectionText::brace(pair.key, pair.value)
-                 : pair.text;
+      // Untouched pairs keep their typed text where ODBC reads it as their value; others are
+      // written with ODBC brace rules.
+      out += writtenPair(pair, true);
     }
     return out;
   }
